When a photographed page is put upright, recognised lines are kept or dropped as a whole, judged by the middle of the line. If recognition joins letters misread from the table beside the page to a label near the margin, the label either disappears with the line or keeps the stray letters in its text and box. The place finder then misses the label or gets a wrong question text and position. Words that land beside the paper should be left out of such a line, and the label should stay with a matching text and box.

The loop in zet_pagina_recht moves each recognised line from the photo to the upright page. It maps the two ends of the line's middle, derives the new box from them, and then tests the middle of that box against the page less its edge. If the middle lies outside that area, the whole line is skipped; otherwise the words are moved along and all of them are kept.

That test works when a line is either on the paper or on the table. It fails for a line that is partly both, which is what I expect when a table with visible grain lies right beside a label at the margin. The decision then rests on how long the misread stretch is, although each word already carries its own position and could be judged separately.

Take an upright page 1000 pixels wide and 1414 high, for which papierrand gives 10. Suppose a line's words land at -300 to -40 ("iiii") and at 60 to 180 ("Naam"), at a height well inside the page. The line's box runs from -300 to 180, so its middle is -60. That is below 10, and today the line is skipped with the label in it. With words judged one by one, "iiii" has its middle at -170 and goes, while "Naam" has its middle at 120 and stays. The line becomes "Naam" with x 60 and width 120.

The opposite case is less visible but also wrong. If the stray word is "ii" at -60 to -20, the box runs from -60 to 180 and its middle is 60, so the line is kept today. Its text is still "ii Naam", its x is -60 and its width is 240. Under the new rule it is again "Naam" at 60 with width 120. A wrong left edge probably matters to the place finder as much as the wrong text, because it relates labels to the places beside them.

I judge a word by its middle, as the present code judges a line. Requiring the whole word to lie inside would drop a label whose box reaches slightly into the edge, and the page's corners are found only to within a few pixels. Accepting any overlap would keep a table word that just touches the paper. The middle is the same compromise one level lower, and both tests can share one definition of the printable area, which I put in a small struct, Papiervlak.

The order of the steps has to change. The line test now runs before the words are moved, so a line dominated by table letters never gets as far as its words. I move the words first, leave out those beside the paper, and only then test the line. After words have been left out, the new box spans words whose middles are all inside, so its horizontal middle is inside as well, and the label survives the line test.

A word's vertical position matters too, because a line that still slants after the mapping can run off the top or bottom of the page. The present code takes only the x of each mapped end. I keep both coordinates and record the middle of each word on the upright page. When words are left out, the line's y follows the average height of the remaining middles instead of that of the original two ends, since one of those ends may lie far out on the table. The line's height keeps its present scaling.

Two situations should not change. When every word is on the paper, the line's box and text stay exactly as the mapping gives them. When no word is on the paper, I leave the line whole and let the existing test on its middle decide. Such a line is normally on the table and is skipped anyway; if its middle is on the page although its words are not, the word boxes probably do not agree with the line box, and that is a poor reason to throw text away. A line without words takes the same path.

The mapping can also give a word an end without a finite position. Today that word keeps its photo coordinates inside a line that has been moved. The recorded middle is then not finite either, and every comparison in Papiervlak fails for NaN, so the word counts as beside the paper. It is left out if another word of the line is on the paper, and otherwise it stays as it does now.

Leaving words out means the line's text has to be built again from its words. The same two statements for that already stand in voeg_ontbrekende_regels_toe and vul_dubbelepunten_aan, where a word gains a colon. A third copy would be one too many, so I give the expression a name, tekst_van_woorden, and use it in all three places. It joins words exactly as before, so the texts those two functions produce do not change. The helper returns a std::string, hence the direct include of that header.

I considered wiping the table from the photo before recognition, but the lines passed in were already read from the photo by then. Cutting the line's box at the page border is also not enough, because the stray letters would remain in its text. Signatures stay as they are, so the callers that put photos upright need no change. What they notice is that some lines come back shorter and that some labels come back which used to be missing.

Tests should pin down both examples above, using a photo whose page has a dark background on its left. One line should have its middle on the table and the other should have it on the paper, and both should come back as the label alone with the label's own x and width. A line entirely on the table should still be missing, and a line entirely on the paper should keep its words, text and box. A mirrored case on the right side is worth adding, because the right end of the box is computed separately from the left.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "documenten/ocr_motor.h"
@@ -145,6 +146,47 @@
 // few pixels.
 std::size_t papierrand(std::size_t breedte, std::size_t hoogte) {
   return std::max<std::size_t>(1, std::min(breedte, hoogte) / 100);
+}
+
+// The part of an upright page where a form is printed: the page of breedte
+// by hoogte without its edge (papierrand).
+struct Papiervlak {
+  double rand = 0;
+  double breedte = 0;
+  double hoogte = 0;
+  // Not for a point without finite coordinates.
+  bool bevat(Beeldpunt p) const {
+    return p.x >= rand && p.x <= breedte - rand && p.y >= rand && p.y <= hoogte - rand;
+  }
+};
+
+// The text of a line: its words with a space between them.
+std::string tekst_van_woorden(const std::vector<OcrWoord>& woorden) {
+  std::string tekst;
+  for (const OcrWoord& w : woorden) tekst += (tekst.empty() ? "" : " ") + w.tekst;
+  return tekst;
+}
+
+// Leaves out the words of a moved line that lie beside the paper (middens:
+// the middle of each word on the upright page); the line's box and text are
+// then those of the words that stay. A line without any word on the paper
+// is left whole, to be judged by its own middle.
+void laat_woorden_naast_papier_weg(OcrRegel& regel, const std::vector<Beeldpunt>& middens, const Papiervlak& papier) {
+  std::vector<OcrWoord> houden;
+  double som_y = 0;
+  for (std::size_t i = 0; i < regel.woorden.size(); ++i) {
+    if (!papier.bevat(middens[i])) continue;
+    houden.push_back(regel.woorden[i]);
+    som_y += middens[i].y;
+  }
+  if (houden.empty() || houden.size() == regel.woorden.size()) return;
+  float links = houden.front().x, rechts = links;
+  for (const OcrWoord& w : houden) links = std::min(links, w.x), rechts = std::max(rechts, w.x + w.breedte);
+  regel.x = links;
+  regel.breedte = rechts - links;
+  regel.y = static_cast<float>(som_y / static_cast<double>(houden.size()) - regel.hoogte / 2.0);
+  regel.tekst = tekst_van_woorden(houden);
+  regel.woorden = std::move(houden);
 }
 
 // A grey page put upright with its edge (papierrand) white.
@@ -334,9 +376,11 @@
   // Lines move with the page: the ends of their middle are moved, and their
   // height grows or shrinks as their width did (the box of the moved
   // corners would make a line that slanted in the photo too tall); each
-  // word's ends move along the line's middle. A line whose middle falls off
-  // the page or on its edge is the table around it, read as letters.
-  const double rand = static_cast<double>(papierrand(uit.beeld.breedte, uit.beeld.hoogte));
+  // word's ends move along the line's middle. What falls off the page or on
+  // its edge is the table around it, read as letters: such words are left
+  // out of a line that has others on the paper, and a line whose middle
+  // still falls there is left out whole.
+  const Papiervlak papier{static_cast<double>(papierrand(uit.beeld.breedte, uit.beeld.hoogte)), uw, uh};
   for (const OcrRegel& r : regels) {
     OcrRegel n = r;
     const double midden = static_cast<double>(r.y) + static_cast<double>(r.hoogte) / 2;
@@ -349,15 +393,17 @@
     n.hoogte = static_cast<float>(static_cast<double>(r.hoogte) * k);
     n.y = static_cast<float>((a.y + e.y) / 2 - static_cast<double>(n.hoogte) / 2);
     if (!std::isfinite(n.hoogte) || !std::isfinite(n.y)) continue;
-    const double mx = n.x + n.breedte / 2.0, my = n.y + n.hoogte / 2.0;
-    if (!(mx >= rand && mx <= uw - rand && my >= rand && my <= uh - rand)) continue;
+    std::vector<Beeldpunt> middens;
     for (OcrWoord& w : n.woorden) {
-      const double wa = pas_toe(*van_foto, {w.x, midden}).x;
-      const double we = pas_toe(*van_foto, {static_cast<double>(w.x) + w.breedte, midden}).x;
-      if (!std::isfinite(wa) || !std::isfinite(we)) continue;
-      w.x = static_cast<float>(std::min(wa, we));
-      w.breedte = static_cast<float>(std::fabs(we - wa));
-    }
+      const Beeldpunt wa = pas_toe(*van_foto, {w.x, midden});
+      const Beeldpunt we = pas_toe(*van_foto, {static_cast<double>(w.x) + w.breedte, midden});
+      middens.push_back({(wa.x + we.x) / 2, (wa.y + we.y) / 2});
+      if (!std::isfinite(wa.x) || !std::isfinite(we.x)) continue;
+      w.x = static_cast<float>(std::min(wa.x, we.x));
+      w.breedte = static_cast<float>(std::fabs(we.x - wa.x));
+    }
+    laat_woorden_naast_papier_weg(n, middens, papier);
+    if (!papier.bevat({n.x + n.breedte / 2.0, n.y + n.hoogte / 2.0})) continue;
     uit.regels.push_back(std::move(n));
   }
   return uit;
@@ -409,10 +455,7 @@
             break;
           }
       }
-      if (aangevuld) {
-        r.tekst.clear();
-        for (const OcrWoord& w : r.woorden) r.tekst += (r.tekst.empty() ? "" : " ") + w.tekst;
-      }
+      if (aangevuld) r.tekst = tekst_van_woorden(r.woorden);
     }
     if (!(e.hoogte > 0 && e.breedte > 0 && heeft_woord(e))) continue;
     // Lines of marks alone on the spot ("z" for a grey "Woonplaats") give
@@ -519,10 +562,7 @@
       w.breedte += *breder;
       aangevuld = true;
     }
-    if (aangevuld) {
-      r.tekst.clear();
-      for (const OcrWoord& w : r.woorden) r.tekst += (r.tekst.empty() ? "" : " ") + w.tekst;
-    }
+    if (aangevuld) r.tekst = tekst_van_woorden(r.woorden);
   }
 }
 
